The memory budget tests check the limits unevenly. Lowering a limit on the running process is tried for the address space but not for data. A data limit that is already passed has no case, and neither does a limit or control group that is used up exactly. The layout with a separate memory controller has no check in which a group above the process's own group is the tightest. A mistake in any of these would give a command too much memory or none, so please cover them, along with control groups that set no limit at all.

The budget is the least of several bounds, and a bound that is read wrongly or ignored does not announce itself. The command simply gets a figure that is too large, or zero. So I want the tests to exercise each kind of limit at the points where arithmetic tends to go wrong: when use passes the limit, when it equals the limit, and when another bound competes with it. At present the address space gets most of that attention.

In the `Budget` table, the case named "a limit already passed" sets `addressLimit` to 1 GiB and `addressUsed` to 2 GiB and expects 0. The data limit appears only in the plain case, with 2 GiB allowed and 1 GiB used. If the data subtraction were written separately and lacked the guard against unsigned wrap, 1 GiB less 2 GiB would become a number close to 2^64. Half the machine would then be the least bound, and the budget would be 12 GiB instead of 0. No present row would notice that.

I therefore add the data counterpart of the passed limit, and a row for each of the two limits where use equals the limit. Equality deserves its own row because the difference is exactly 0, and code that takes 0 to mean "not set" would go wrong there but not in the row where use is larger. I also add a row in which data is the least of several bounds. There the data limit leaves 7 - 4 = 3 GiB, while the address space leaves 9 - 4 = 5 GiB and 8 GiB is available, so the expected budget is `3 * GiB - kRoom`.

The room kept for the rest of the program has a boundary of its own. The table has a group that leaves `kRoom / 2` and expects 0, which is well below the boundary. A group that leaves exactly `kRoom` must also give 0, and one that leaves `kRoom + MiB` must give 1 MiB. Together these two rows pin the subtraction from both sides, so a comparison that is slightly off, or a minimum budget slipped in later, would show up.

I leave out rows that combine storage already held with a limit that is passed or used up. The header says that held bytes count as free, but it does not say in which order they are added and the room is taken off when little is left. A row for that would fix a result I can only guess at. The new rows all use 0 for `held`, and their expectations follow from the documented rule.

For the unified control group tree, the test ends with the slice set to "max", and the session's own limit decides. I continue from that state. With the slice limited to 1 GiB, which is exactly what it has in use, only its 256 MiB of idle file pages remain, so the answer should be 256 MiB. When `inactive_file` then becomes 0, the answer should be 0. That value matters because `kNoBound` and 0 are opposite answers, and a full group must not be mistaken for one without a limit.

The same test then sets "max" on both the session and the slice and expects `kNoBound`. So far "max" is tried on the slice alone, where the session still supplies a finite answer. A reader that turned "max" into some other large number would pass that check, because the session's 3.5 GiB would still be the least. With no finite limit left, the result has to be the documented value for a bound the system does not set.

In the layout with a separate memory controller, the one expected value is `GiB + MiB`, and the top group is there only to leave more than that. A reader that looked at the process's own group and ignored the groups above it would give the same result. The header promises the tightest group for both kinds, so I give `/jobs` a limit of 1.5 GiB with 1 GiB in use. The expected answer becomes 512 MiB, whereas a reader that ignored the parent would still return 1 GiB + 1 MiB.

I then fill `/jobs` to its limit and give it a `memory.stat` with 2 MiB under `total_inactive_file` and 7 bytes under `inactive_file`. The answer should be 2 MiB, which shows that the parent's idle pages are counted by the same field as those of the group itself. I avoid an unlimited case here. This layout writes "no limit" as a very large number, and whether that number becomes `kNoBound` is not something the header settles.

The test on the running process names `RLIMIT_AS`, `addressUsed` and `addressLimit` directly. Copying it for `RLIMIT_DATA` would duplicate the careful part, where both readings are taken under the lowered limit and the old limit is restored before they are checked. I move the body into `FollowsLimit`, which takes the resource and two member pointers, and keep `AddressSpaceLimitOfThisProcess` as a test that calls it. `DataLimitOfThisProcess` calls it with the data fields. Each stays a separate test, so a failure or a skip names the limit concerned.

The type of the resource parameter needs care. With glibc in C++, `getrlimit` may take an enumeration rather than an `int`, and an `int` does not convert to it implicitly. Writing the parameter as `decltype(RLIMIT_AS)` follows whichever form the C library uses, and `RLIMIT_DATA` has the same type. The assertions and the skip still work inside the helper because it returns `void`, and since each test does nothing after the call, an early return from the helper loses nothing.

For an example on the process side, suppose 200 MiB of data are in use. The limit is set to 1224 MiB, `dataLimit` must read back as exactly that, and the budget should come out at 1 GiB less the room. I keep the existing range, above `GiB / 2` and at most `GiB`, because use can shift between readings, and I reword its comment so that it covers both limits. As with the address space check, the lower end of the range assumes that the machine itself has enough memory free.

@@ -54,6 +54,9 @@
 // be 0, as an unsigned difference would wrap to a huge budget. With 12 GiB available and 4 GiB
 // held the sum passes half the machine, so 12 GiB stands. In the last case the address space
 // decides, with 9 - 4 = 5 GiB against 6 and 8.
+// The data limit is a bound of its own, so it too is tried passed, used up to the last byte, and
+// as the least of several, there with 7 - 4 = 3 GiB against 5 and 8. A group that leaves exactly
+// the room still gives 0, and 1 MiB more than the room gives that 1 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Budget,
     ::testing::Values(
@@ -63,7 +66,16 @@
         BudgetCase{"data", With(With(k24, &MemoryBounds::dataLimit, 2 * GiB), &MemoryBounds::dataUsed, GiB), 0, GiB - kRoom},
         BudgetCase{"control group", With(k24, &MemoryBounds::groupLeft, 5 * GiB), 0, 5 * GiB - kRoom},
         BudgetCase{"a limit already passed", With(With(k24, &MemoryBounds::addressLimit, GiB), &MemoryBounds::addressUsed, 2 * GiB), 0, 0},
+        BudgetCase{"a data limit already passed", With(With(k24, &MemoryBounds::dataLimit, GiB), &MemoryBounds::dataUsed, 2 * GiB), 0, 0},
+        BudgetCase{"address space used up", With(With(k24, &MemoryBounds::addressLimit, GiB), &MemoryBounds::addressUsed, GiB), 0, 0},
+        BudgetCase{"data used up", With(With(k24, &MemoryBounds::dataLimit, GiB), &MemoryBounds::dataUsed, GiB), 0, 0},
+        BudgetCase{"data the least of several", With(With(With(With(With(k24, &MemoryBounds::available, 8 * GiB), &MemoryBounds::addressLimit, 9 * GiB),
+                                                               &MemoryBounds::addressUsed, 4 * GiB), &MemoryBounds::dataLimit, 7 * GiB),
+                                                     &MemoryBounds::dataUsed, 4 * GiB),
+                   0, 3 * GiB - kRoom},
         BudgetCase{"less than the room", With(k24, &MemoryBounds::groupLeft, kRoom / 2), 0, 0},
+        BudgetCase{"just the room", With(k24, &MemoryBounds::groupLeft, kRoom), 0, 0},
+        BudgetCase{"a little more than the room", With(k24, &MemoryBounds::groupLeft, kRoom + MiB), 0, MiB},
         BudgetCase{"storage held counts as free", With(k24, &MemoryBounds::available, GiB), GiB, 2 * GiB - kRoom},
         BudgetCase{"but not beyond half the machine", With(k24, &MemoryBounds::available, 12 * GiB), 4 * GiB, 12 * GiB},
         BudgetCase{"the least of several", With(With(With(With(k24, &MemoryBounds::available, 8 * GiB), &MemoryBounds::groupLeft, 6 * GiB),
@@ -97,6 +109,16 @@
     sys.Put("/sys/fs/cgroup/user.slice/memory.max", "max\n");
     // With no limit on the slice, the session's own 4 - 0.5 = 3.5 GiB remains.
     EXPECT_EQ(GroupMemoryLeft(sys.Proc(), sys.Root()), 4 * GiB - GiB / 2);
+    // The slice has 1 GiB in use. With a limit of just that, only its idle file pages are left.
+    sys.Put("/sys/fs/cgroup/user.slice/memory.max", std::to_string(GiB) + "\n");
+    EXPECT_EQ(GroupMemoryLeft(sys.Proc(), sys.Root()), 256 * MiB);
+    // Without idle pages nothing is left, which is a bound of 0 and not a missing bound.
+    sys.Put("/sys/fs/cgroup/user.slice/memory.stat", "anon 100\nfile 300\ninactive_file 0\n");
+    EXPECT_EQ(GroupMemoryLeft(sys.Proc(), sys.Root()), 0u);
+    // "max" in both groups: they set no bound at all, whatever they have in use.
+    sys.Put("/sys/fs/cgroup/user.slice/memory.max", "max\n");
+    sys.Put("/sys/fs/cgroup/user.slice/session.scope/memory.max", "max\n");
+    EXPECT_EQ(GroupMemoryLeft(sys.Proc(), sys.Root()), kNoBound);
 }
 
 TEST(GroupMemoryLeft, MemoryControllerOfItsOwn) {
@@ -118,6 +140,14 @@
     sys.Put("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
     sys.Put("/sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(10 * GiB));
     EXPECT_EQ(GroupMemoryLeft(sys.Proc(), sys.Root()), GiB + MiB);
+    // The tightest group counts in this layout too: /jobs leaves 1.5 - 1 = 0.5 GiB, less than j1.
+    sys.Put("/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", std::to_string(GiB + GiB / 2));
+    sys.Put("/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", std::to_string(GiB));
+    EXPECT_EQ(GroupMemoryLeft(sys.Proc(), sys.Root()), GiB / 2);
+    // Used up to its limit, /jobs has only its idle file pages left, again those of the total.
+    sys.Put("/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", std::to_string(GiB + GiB / 2));
+    sys.Put("/sys/fs/cgroup/memory/jobs/memory.stat", "cache 5\ninactive_file 7\ntotal_inactive_file " + std::to_string(2 * MiB) + "\n");
+    EXPECT_EQ(GroupMemoryLeft(sys.Proc(), sys.Root()), 2 * MiB);
 }
 
 TEST(GroupMemoryLeft, NoGroupsNoBound) {
@@ -130,11 +160,14 @@
     EXPECT_EQ(GroupMemoryLeft(sys.Root() + "/nowhere", sys.Root()), kNoBound);
 }
 
-// The process's own limits, read when the budget is asked for.
-TEST(MemoryBounds, AddressSpaceLimitOfThisProcess) {
+// The process's own limits, read when the budget is asked for. Lowers the limit `resource` for a
+// moment and checks that the bounds and the budget follow; the two fields are those that hold this
+// limit and its use. The C library may give the resources an enumeration of their own, which an
+// int does not convert to, hence the decltype.
+void FollowsLimit(decltype(RLIMIT_AS) resource, uint64_t MemoryBounds::*limitField, uint64_t MemoryBounds::*usedField) {
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    const uint64_t used = ReadMemoryBounds().addressUsed;
+    ASSERT_EQ(getrlimit(resource, &old), 0);
+    const uint64_t used = ReadMemoryBounds().*usedField;
     ASSERT_GT(used, 0u);
     rlimit lowered = old;
     // The limit is set relative to the present use, so the process keeps 1 GiB to grow in and can
@@ -142,18 +175,26 @@
     lowered.rlim_cur = rlim_t(used + GiB);
     // A soft limit cannot be raised above the hard one, so setrlimit would fail here.
     if (old.rlim_max != RLIM_INFINITY && lowered.rlim_cur > old.rlim_max) GTEST_SKIP() << "the hard limit is lower";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    ASSERT_EQ(setrlimit(resource, &lowered), 0);
     const MemoryBounds b = ReadMemoryBounds();
     const uint64_t budget = MemoryBudget();
     // Both readings are taken under the lowered limit and checked only after the old one is back,
     // so no check runs while memory is short.
-    setrlimit(RLIMIT_AS, &old);
-    EXPECT_EQ(b.addressLimit, used + GiB);
-    // About 1 GiB less the room is expected. The range is wide because the address space in use
-    // can change between the readings.
+    setrlimit(resource, &old);
+    EXPECT_EQ(b.*limitField, used + GiB);
+    // About 1 GiB less the room is expected. The range is wide because the address space or data
+    // in use can change between the readings.
     EXPECT_LE(budget, GiB);
     EXPECT_GT(budget, GiB / 2);
-    EXPECT_EQ(ReadMemoryBounds().addressLimit, old.rlim_cur == RLIM_INFINITY ? kNoBound : uint64_t(old.rlim_cur));
+    EXPECT_EQ(ReadMemoryBounds().*limitField, old.rlim_cur == RLIM_INFINITY ? kNoBound : uint64_t(old.rlim_cur));
+}
+
+TEST(MemoryBounds, AddressSpaceLimitOfThisProcess) {
+    FollowsLimit(RLIMIT_AS, &MemoryBounds::addressLimit, &MemoryBounds::addressUsed);
+}
+
+TEST(MemoryBounds, DataLimitOfThisProcess) {
+    FollowsLimit(RLIMIT_DATA, &MemoryBounds::dataLimit, &MemoryBounds::dataUsed);
 }
 
 TEST(MemoryBounds, SetBudgetWinsUntilReset) {
